The symbol picker is awkward to use without a mouse: after typing a search there is no direct way from the search field into the results, and Enter does not choose a symbol. Make it fully usable from the keyboard. The dialog should open with the cursor in the search field. Down should lead into the grid, and arrows, Home and End should move by cell, with Up from the top row returning to the search. Enter should choose the focused symbol or a search's only match; with several matches it should go to the first. Keep the focused symbol marked and in view, and don't lose focus when the grid is rebuilt.

Today the grid is a plain `QWidget` inside the scroll area, and each tile that `refresh` creates gets one connection: `clicked` leads to `pick(id)`. That is all a mouse needs. Nothing in the grid setup or in the tile loop deals with key events, so the keyboard behaviour is whatever Qt's base classes happen to provide.

What Qt provides does not suit a grid. `SymbolTile` derives from `QAbstractButton`, which by default treats the arrow keys as steps to the next or previous widget in the tab order, so Down behaves like Right. Space clicks such a button, but Enter normally does not. A `QLineEdit` ignores Down when it has no completer. Someone who types a query therefore has to reach for the mouse or press Tab repeatedly to get at the result.

The code that moves the focus needs to know the search field, the scroll area and the order of the tiles. The picker's declaration should stay as it is, so I don't want new members or a `keyPressEvent` override on the dialog. An override there would also come too late, because the focused button consumes the arrow keys before the dialog sees them. The keys have to be intercepted at the tile, which means an event filter.

The natural owner of that filter is the grid widget itself. `grid_` is held as a `QWidget*`, so a small local subclass, `TileGrid`, fits without any change to its type, and `tile->installEventFilter(grid_)` works in `refresh` without a cast because `eventFilter` is virtual. I also considered putting the key handling into `SymbolTile`, but a tile knows neither its neighbours nor the search field. `TileGrid` needs no signals, so it needs no `Q_OBJECT`.

Positions come from the grid layout. `refresh` adds the tiles in order, at row `index / kColumns` and column `index % kColumns`, and deleted tiles leave the layout, so the layout index of a tile is also its cell number. Left and Right step by one and stop at the ends, Up and Down step by `kColumns`, and Home and End go to the first and last tile. Up in the top row returns to the search field, which makes the way in and the way out symmetrical.

Down needs care when the last row is short. Take 19 tiles in rows of 8, numbered from 0, so the bottom row holds tiles 16 to 18. Down on tile 5 goes to tile 13. Down on tile 13 would be cell 21, which is empty, so it goes to tile 18 instead of being stuck one row above the end. Down on tile 17 is already in the bottom row and stays there. Under the present code, Down on tile 5 would go to the next widget in the tab order, which is normally tile 6.

Enter in the search field should be quick but not careless, since a choice closes the dialog and leads to a change of the label. If the query matches exactly one symbol, there is no doubt about what is meant, and Enter clicks that tile. With, say, four matches, Enter moves the focus to the first one, and a second Enter chooses it. With no matches, or with a query of only spaces, the key is passed on to the field and chooses nothing. I trim the text in that test because a query of blanks browses a category and is not a search.

Those two presses of Enter raise the question of a held key. After the first press moves the focus to a tile, auto-repeat would deliver the next key event to that tile and choose it at once. Auto-repeated Enter events therefore never choose anything, either in the field or on a tile. Choosing goes through `click()`, so it takes the same `clicked` connection to `pick` as the mouse does, and the caption switch in insert mode should count in exactly the same way.

Modifier combinations are left to the widgets: Shift, Ctrl or Alt with any of these keys passes through unchanged. The one exception is the keypad modifier, which some platforms set on ordinary arrow keys and which also comes with the Enter key of the numeric keypad, so I mask it out before comparing. Home and End are handled on tiles only, because in the search field they already move the text cursor.

Moving the focus is useless if nobody can see it. The tile paints itself and its class keeps a hover flag but no focus state, so it probably shows no focus mark; that still has to be checked in its painting. I let the grid own a `QFrame`, styled as `#symbolFocus` next to the other selectors, that is laid over the focused tile and is transparent to the mouse. It has to be raised each time because tiles created later lie above it. It stays hidden when the focus comes from a mouse press, so an ordinary click looks as it does now. The same place calls `ensureWidgetVisible`, since a plain `setFocus` does not scroll the area.

Rebuilding the grid has a trap of its own. `refresh` deletes all old tiles, and one of them may hold the focus, for example when the user has moved into the grid and then clicks a category with the mouse, as tool buttons do not take the focus on a click. The focus would then vanish with the tile, leaving the keys without a target. I hand it to the search field before the deletion. That also means the tile is still whole when it gets its `FocusOut`, so the frame is hidden in the ordinary way.

The dialog should also start in the right place. The constructor currently ends by opening the first category and sets no focus, so Qt gives it to the first widget in the tab order, which is probably a category button. Calling `search_->setFocus()` as the last step lets the user type straight away. `TileGrid` takes `search_` in its constructor, so the header has to be built before the grid. That is already the order, but the comment about construction order should now say so.

Callers should notice little. The insert command and the properties panel use the static functions and only learn whether the document changed, and that path is the same. The existing tests compare `shownSymbolIds()` and `infoText()`; the list is still filled in the same loop and order, and the info text is not involved. The focus frame is no `SymbolTile`, so the search for old tiles does not pick it up.

New tests should pin down the moves and the cases where nothing is chosen. After `setSearch` with a query that has one match, Enter should accept the dialog and `choice()` should hold that id. With several matches, Enter should leave `choice()` empty and put `focusWidget()` on the first tile, and a further Enter should choose it. Blank and unmatched queries should leave the dialog open. Down from a full row above a short one, Up from the top row, and a category opened while a tile has the focus complete the set. These tests need a shown and active window, because focus events depend on it.

@@ -6,14 +6,19 @@
 #include "ui/symbol_picker/symbol_tile.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrel::ui {
 namespace {
@@ -38,12 +43,126 @@
     "#symbolInfo { color: #6b7280; }"
     "#symbolGridScroll { border: none; background: #ffffff; }"
     "#symbolGrid { background: #ffffff; }"
-    "#symbolReplaceHint { color: #6b7280; }");
+    "#symbolReplaceHint { color: #6b7280; }"
+    "#symbolFocus { border: 2px solid #1677ff; border-radius: 6px; }");
+
+// The widget that holds the tiles. It is also the event filter of the search field and of every
+// tile, and moves the keyboard focus between them. It has to see the keys before the tiles do,
+// because QAbstractButton treats all four arrows as steps through the tab order.
+//   In the search field: Down goes to the first tile; Enter picks the only match of a query, or
+//   goes to the first of several.
+//   On a tile: the arrows, Home and End move by cell, Up in the top row returns to the search
+//   field, and Enter picks the tile.
+class TileGrid : public QWidget {
+ public:
+  TileGrid(QScrollArea* scroll, QLineEdit* search)
+      : QWidget(scroll), scroll_(scroll), search_(search), focusFrame_(new QFrame(this)) {
+    focusFrame_->setObjectName(QStringLiteral("symbolFocus"));
+    // The frame lies over the focused tile, so it has to let the mouse through.
+    focusFrame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    focusFrame_->hide();
+    search_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool onTile = watched != search_;
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      // Some platforms set KeypadModifier on the arrow keys. Keys with any other modifier are left
+      // to the widget.
+      const auto modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+      if (modifiers == Qt::NoModifier &&
+          (onTile ? tileKey(key, static_cast<QWidget*>(watched)) : searchKey(key)))
+        return true;
+    } else if (onTile && event->type() == QEvent::FocusIn) {
+      // A mouse press picks the tile anyway and needs no mark.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+        showFocus(static_cast<QWidget*>(watched));
+    } else if (onTile && event->type() == QEvent::FocusOut) {
+      focusFrame_->hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Both key functions return whether they used the key.
+  bool searchKey(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Down:
+        return focusTile(0);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A blank query browses a category, and there Enter chooses nothing.
+        if (key.isAutoRepeat() || search_->text().trimmed().isEmpty()) return false;
+        if (layout()->count() != 1) return focusTile(0);
+        tileAt(0)->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool tileKey(const QKeyEvent& key, QWidget* tile) {
+    const int index = layout()->indexOf(tile);
+    const int last = layout()->count() - 1;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        return focusTile(std::max(index - 1, 0));
+      case Qt::Key_Right:
+        return focusTile(std::min(index + 1, last));
+      case Qt::Key_Up:
+        if (index >= kColumns) return focusTile(index - kColumns);
+        search_->setFocus();
+        return true;
+      case Qt::Key_Down:
+        // The bottom row may be short: with 19 tiles in rows of 8, Down on tile 13 goes to tile 18.
+        // In the bottom row itself the focus stays.
+        if (index / kColumns == last / kColumns) return true;
+        return focusTile(std::min(index + kColumns, last));
+      case Qt::Key_Home:
+        return focusTile(0);
+      case Qt::Key_End:
+        return focusTile(last);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // An Enter still held down from the search field must not pick the tile it led to.
+        if (!key.isAutoRepeat()) tileAt(index)->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The layout keeps the tiles in the order in which refresh adds them.
+  SymbolTile* tileAt(int index) const {
+    return static_cast<SymbolTile*>(layout()->itemAt(index)->widget());
+  }
+
+  // False when there is no such tile, as in an empty grid.
+  bool focusTile(int index) {
+    if (index < 0 || index >= layout()->count()) return false;
+    tileAt(index)->setFocus();
+    return true;
+  }
+
+  void showFocus(QWidget* tile) {
+    focusFrame_->setGeometry(tile->geometry());
+    // Tiles created after the frame lie above it until it is raised.
+    focusFrame_->raise();
+    focusFrame_->show();
+    scroll_->ensureWidgetVisible(tile, 0, 8);
+  }
+
+  QScrollArea* scroll_;
+  QLineEdit* search_;
+  QFrame* focusFrame_;
+};
 
 }  // namespace
 
-// The order matters: buildHeader creates search_ and info_, buildFooter creates caption_, and only
-// then does openCategory run refresh, which uses them.
+// The order matters: buildHeader creates search_ and info_, the grid then watches the keys of
+// search_, buildFooter creates caption_, and only then does openCategory run refresh, which uses
+// the header and the grid.
 SymbolPicker::SymbolPicker(Mode mode, const text::Messages& messages, QWidget* parent)
     : QDialog(parent), mode_(mode), messages_(messages) {
   setObjectName(QStringLiteral("symbolPicker"));
@@ -66,7 +185,7 @@
   // sideways.
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  grid_ = new QWidget(scroll);
+  grid_ = new TileGrid(scroll, search_);
   grid_->setObjectName(QStringLiteral("symbolGrid"));
   gridLayout_ = new QGridLayout(grid_);
   gridLayout_->setContentsMargins(0, 0, 0, 0);
@@ -80,6 +199,8 @@
   const auto& categories = render::symbolCategories();
   // Opens the first category. With no categories at all, the empty id is used.
   openCategory(categories.isEmpty() ? QString() : categories.first().id);
+  // The user can type a query at once and go on to the tiles with Down or Enter.
+  search_->setFocus();
 }
 
 void SymbolPicker::buildHeader(QWidget* body) {
@@ -188,6 +309,9 @@
     button->setChecked(query.isEmpty() &&
                        button->objectName() == QStringLiteral("symbolCategory_") + category_);
 
+  // A focused tile is about to be deleted; the search field takes over so that the keys still work.
+  if (grid_->isAncestorOf(focusWidget())) search_->setFocus();
+
   // Old tiles are direct children of the grid widget. Deleting them also takes them out of the
   // grid layout before the new tiles are placed from cell 0.
   for (SymbolTile* tile : grid_->findChildren<SymbolTile*>(Qt::FindDirectChildrenOnly)) delete tile;
@@ -195,6 +319,8 @@
   int index = 0;
   for (const render::SymbolDef* symbol : symbols) {
     auto* tile = new SymbolTile(*symbol, grid_);
+    // The grid handles the tile's keys and marks it while it has the focus.
+    tile->installEventFilter(grid_);
     // The lambda holds its own copy of the id, not the SymbolDef pointer.
     connect(tile, &SymbolTile::clicked, this, [this, id = symbol->id] { pick(id); });
     gridLayout_->addWidget(tile, index / kColumns, index % kColumns);
